When a 256-colour picture is saved with FFV1, HuffYUV or Ut Video, the writer first builds a complete 24-bit copy of it in a separate buffer. It then has the scaler rearrange that copy into the encoder's frame, although nothing is resized and no colour changes. That costs a second pass over each picture and three extra bytes of memory per pixel. These three compressors should get their 256-colour pictures without the intermediate copy. The colours that a decoded movie shows must stay the same. Motion JPEG, MPEG-4 and 24-bit pictures should be handled as they are now.

In Fill, an 8-bit picture whose codec does not take palette indices is handled in two steps. The loop looks up each index in rows.palette and writes three bytes to expanded, which holds the whole picture as BGR24 with the top row first. Then source and sourceStride are pointed at that buffer, and the code below converts BGR24 to the codec's format at the same size.

For FFV1, HuffYUV and Ut Video the second step does no colour arithmetic. Their rows in kEncoders give BGR0, RGB24 and GBRP as the palette format, and all three hold the same 8-bit blue, green and red values that the palette entry already contains. The scaler only moves bytes into another order or into separate planes. A picture of 640 by 480 therefore needs 921600 bytes in expanded just so that its bytes can be moved once more.

Motion JPEG and MPEG-4 are different. Their formats are YUVJ420P and YUV420P, which need a matrix conversion and chroma subsampling, and that is the scaler's proper work. I want to keep that route exactly as it is, including the BGR24 input, because feeding the scaler anything else could shift rounding in the result.

So the lookup itself should be able to write into more than one layout. The only facts it needs about an RGB format are the plane that holds each colour, the byte offset of that colour within a pixel, the distance from one pixel to the next, and whether a pixel has a further byte without a colour. I put these in a small table, kRgbPlaces, with one entry for each of the three formats, and ExpandPicture does the lookup for any such entry. The BGR24 description stands apart as kBgr24Places, because only the buffer for the scaler uses it.

I considered handing the indices to the scaler as PAL8 input, which would also remove the buffer. That would leave a general converter in charge of something that is a plain table lookup, and it would change the input for the two YUV codecs as well unless they were excluded. Three separate loops, one per format, would also work, but they would repeat the same lookup with different offsets, and a mistake in one of them would be easy to miss.

I leave 24-bit pictures on the scaler. They have no intermediate copy today, since source starts out as top, and the scaler probably has fast routines for reordering such bytes. A scalar loop of mine could well be slower there, so the gain is limited to 8-bit pictures, where the lookup has to run in any case.

The choice of route does not depend on the picture, so Setup can make it once. For 8-bit settings it looks up codec->pix_fmt just before the frame buffer is allocated and stores the result in places. PAL8 and the YUV formats have no entry in the table, so places stays null for them. For 24-bit settings the lookup is not made at all, and places keeps its null default.

Here is a row with the two indices 5 and 9, where palette entry 5 is 0x00102030 and entry 9 is 0x00FF8000. The present loop writes the bytes 30 20 10 00 80 FF, in hexadecimal, to expanded. For HuffYUV the scaler then has to turn them into 10 20 30 FF 80 00 in the frame. With the RGB24 entry, blue goes to offset 2, green to 1 and red to 0, so the lookup writes 10 20 30 FF 80 00 into the frame directly.

The same row for Ut Video goes to three planes with a step of one byte. GBRP keeps green in plane 0, blue in plane 1 and red in plane 2, so these planes receive 20 80, then 30 00, then 10 FF. Each plane has its own linesize, and ExpandPicture therefore takes the stride from the same plane index as the pointer. Using linesize[0] for all of them might happen to work, but nothing guarantees it.

BGR0 needs extra care, because each pixel has a fourth byte that carries no colour. The frame's buffer comes from av_frame_get_buffer, whose contents I should not rely on, so leaving that byte alone could feed arbitrary values to an encoder. I fill the row with 255 before the colours go in, which is most likely the value the scaler stores there too. For FFV1 the example row then becomes 30 20 10 FF 00 80 FF FF.

Row order must not change either. The present loop starts at top and steps by upward, which is probably the negative of the caller's stride since the input is stored bottom row first, and it writes the output top row first. ExpandPicture takes the same two values and computes each row's address in the same way, so a picture cannot come out upside down. Output rows are placed by the frame's linesize and not by width times step, because FFmpeg may pad the rows.

The direct route returns true as soon as the picture is expanded, so it never reaches the scaler. A movie of 8-bit pictures for these three compressors then leaves scaler null and expanded empty for its whole life. The lookup has no failure of its own to report, so one possible reason for a failed Write disappears and none is added. Callers go on supplying palette entries as 0x00RRGGBB, as the VideoFrameRows declaration says, and the high byte is still ignored.

For the two YUV codecs, the call with kBgr24Places writes the same bytes to the same buffer as the old loop did. The step is 3, the offsets are 0, 1 and 2, the stride is width times 3, and there is no fourth byte. The computation of line in int is safe as long as widths are limited to 65535, which Create probably ensures. The comments on the encoder table and on expanded have to follow, because they say that every such picture is first expanded to true colour.

A test should write a few 8-bit pictures with each of the three compressors, decode the movie and compare every pixel with its palette colour. The picture should have an odd width, a stride wider than the width, and rows that differ, so that mistakes in stride or order show up. The palette needs entries with three distinct bytes, or a swap of red and blue would pass unnoticed. It should also change between two pictures, which proves that each one is expanded through its own table. An 8-bit Motion JPEG movie is worth including to cover the route that still uses the buffer.

@@ -2,7 +2,8 @@
  * Writes AVI movies through FFmpeg into an AtomicFileWriter, so the target file is replaced only
  * when Finish commits. kEncoders is a fixed table in which each row pairs an offered VideoEncoder
  * with an FFmpeg codec id and the pixel formats that 24-bit and 8-bit frames are given in;
- * AviEncoders offers the rows whose encoder this FFmpeg has. Create checks the settings, finds the
+ * AviEncoders offers the rows whose encoder this FFmpeg has. kRgbPlaces tells where an RGB format
+ * keeps its colour bytes, for expanding 8-bit frames into it. Create checks the settings, finds the
  * row and runs State::Setup, which opens the file, muxer, encoder and stream and writes the
  * header. Each Write fills a frame from bottom-up bitmap rows, sends it and drains the encoder's
  * packets into the file; Finish flushes, writes the trailer and commits. The first error is kept,
@@ -35,8 +36,9 @@
 };
 
 // Entries appear in AviEncoders in this order. 8-bit frames keep their indices only where the
-// palette format is PAL8 (raw, PNG, ZMBV); for the other rows Fill first expands them through the
-// palette to true colour.
+// palette format is PAL8 (raw, PNG, ZMBV); for the other rows Fill looks them up in the palette,
+// straight into the encoder's frame where kRgbPlaces has the format (FFV1, HuffYUV, Ut Video), and
+// through a BGR24 copy and the scaler for the YUV formats.
 const EncoderRow kEncoders[] = {
     {{"raw", "Full Frames (no compression)", true, true, false, false},
      AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, AV_PIX_FMT_PAL8},
@@ -54,6 +56,57 @@
      AV_PIX_FMT_YUV420P},
 };
 
+// Where an RGB pixel format keeps the colours of a pixel. The arrays are in the order blue, green,
+// red.
+struct RgbPlaces {
+    AVPixelFormat format;
+    int plane[3];   // the plane that holds each colour
+    int offset[3];  // the colour's byte within a pixel of that plane
+    int step;       // bytes from one pixel to the next
+    bool padded;    // a pixel has a further byte without a colour, stored as 255
+};
+
+// The true-colour formats that 8-bit frames are expanded into directly.
+const RgbPlaces kRgbPlaces[] = {
+    {AV_PIX_FMT_RGB24, {0, 0, 0}, {2, 1, 0}, 3, false},
+    {AV_PIX_FMT_BGR0, {0, 0, 0}, {0, 1, 2}, 4, true},
+    {AV_PIX_FMT_GBRP, {1, 0, 2}, {0, 0, 0}, 1, false},
+};
+
+// What the scaler is given for the formats that are not in the table.
+const RgbPlaces kBgr24Places = {AV_PIX_FMT_BGR24, {0, 0, 0}, {0, 1, 2}, 3, false};
+
+// Null for a format that palette colours cannot simply be stored in, such as YUV.
+const RgbPlaces* FindRgbPlaces(AVPixelFormat format) {
+    for (const RgbPlaces& places : kRgbPlaces)
+        if (places.format == format) return &places;
+    return nullptr;
+}
+
+// Writes a picture of palette indices as true colour, top row first. `top` is the top row of
+// indices and `stride` leads from a row to the one below it; `planes` and `lines` describe the
+// output as an AVFrame's data and linesize do.
+void ExpandPicture(const std::uint8_t* top, std::ptrdiff_t stride, int width, int height,
+                   const std::uint32_t* palette, const RgbPlaces& places, std::uint8_t* const* planes,
+                   const int* lines) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = top + std::ptrdiff_t(y) * stride;
+        std::uint8_t* out[3];
+        for (int i = 0; i < 3; ++i) {
+            const int plane = places.plane[i];
+            out[i] = planes[plane] + std::ptrdiff_t(y) * lines[plane] + places.offset[i];
+        }
+        if (places.padded)
+            std::memset(planes[0] + std::ptrdiff_t(y) * lines[0], 0xFF, std::size_t(width) * places.step);
+        for (int x = 0, at = 0; x < width; ++x, at += places.step) {
+            const std::uint32_t c = palette[in[x]];
+            out[0][at] = std::uint8_t(c);
+            out[1][at] = std::uint8_t(c >> 8);
+            out[2][at] = std::uint8_t(c >> 16);
+        }
+    }
+}
+
 // Searches the whole table, not only what this FFmpeg offers; Setup checks afterwards that the
 // encoder exists.
 const EncoderRow* FindRow(const std::string& id) {
@@ -117,7 +170,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    std::vector<std::uint8_t> expanded;  // an 8-bit frame in true colour, top row first
+    // Set by Setup when 8-bit frames are expanded straight into `frame`, null otherwise.
+    const RgbPlaces* places = nullptr;
+    std::vector<std::uint8_t> expanded;  // an 8-bit frame in BGR24 for the scaler, top row first
     // Frames sent so far, which is also the next frame's pts: one unit per frame in the codec time
     // base of scale/rate.
     std::int64_t written = 0;
@@ -251,6 +306,8 @@
             frame->format = codec->pix_fmt;
             frame->width = s.width;
             frame->height = s.height;
+            // Stays null for PAL8, which keeps the indices, and for YUV, which needs the scaler.
+            if (s.bitsPerPixel == 8) places = FindRgbPlaces(codec->pix_fmt);
             code = av_frame_get_buffer(frame, 0);
             if (code < 0) return Fail(FfmpegError(code));
         }
@@ -291,23 +348,20 @@
         }
         const std::uint8_t* source = top;
         int sourceStride = upward;
-        // 8-bit pictures for a true-colour codec are expanded into `expanded`, top row first; the
-        // low three bytes of each palette entry, lowest first, become the three bytes of BGR24.
+        // 8-bit pictures for an RGB codec are looked up straight into the frame and are then done;
+        // for a YUV codec they go into `expanded` as BGR24, top row first, for the scaler below.
         if (settings.bitsPerPixel == 8) {
-            const std::size_t line = std::size_t(width) * 3;
-            expanded.resize(line * std::size_t(height));
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* in = top + std::ptrdiff_t(y) * upward;
-                std::uint8_t* out = expanded.data() + std::size_t(y) * line;
-                for (int x = 0; x < width; ++x, out += 3) {
-                    const std::uint32_t c = rows.palette[in[x]];
-                    out[0] = std::uint8_t(c);
-                    out[1] = std::uint8_t(c >> 8);
-                    out[2] = std::uint8_t(c >> 16);
-                }
+            if (places != nullptr) {
+                ExpandPicture(top, upward, width, height, rows.palette, *places, frame->data,
+                              frame->linesize);
+                return true;
             }
+            const int line = width * 3;
+            expanded.resize(std::size_t(line) * std::size_t(height));
+            std::uint8_t* const into[1] = {expanded.data()};
+            ExpandPicture(top, upward, width, height, rows.palette, kBgr24Places, into, &line);
             source = expanded.data();
-            sourceStride = int(line);
+            sourceStride = line;
         }
         // Converts BGR24 to the codec's format at the same size, reusing the cached context while
         // the sizes and formats stay the same; 24-bit input is read from the caller's rows with
